When a project's saved picture cannot be used, the hub shows the placeholder and nothing says why. A damaged or refused thumbnail looks the same as a project that was never rendered, because the reader's error is thrown away. Please make this traceable. A picture that is present but unreadable should give a warning with its path and the reason. Ordinary cases should stay quiet unless debug output is turned on: no picture yet, an empty size, how long a background load waited and ran, and the outcome of a save. The pictures and errors that callers receive must not change.

loadProjectPicture asks readProjectPicture for the saved thumbnail and receives a Result<QImage>. On failure it returns a null image, and the Error with its message is dropped at that point. An empty size also returns a null image, before anything is read. A caller therefore sees one null image for several quite different causes.

That null image is the right answer for the hub, which has a placeholder to show, so I keep the return values as they are. What is missing is a record of the reason. The reason is only available inside loadProjectPicture, because neither its return type nor the done callback of loadProjectPictureLater carries an error. Changing the return type to a Result would force every caller to change for the sake of a diagnostic, so I write the message where the error is still in hand.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be switched on without a rebuild. I name it orvane.projectpictures and give it QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages need a rule such as orvane.projectpictures.debug=true. Qt's logging can be called from any thread, which matters because loadProjectPicture also runs on the global pool.

The level has to depend on the cause. A project that was never rendered has no Thumbnail.png, and the hub asks for a picture for each of its entries, so a warning there would bury the useful ones. After a failed read I check the file with symlink_status: file_type::not_found gives a debug message, and any other status gives a warning. I prefer this to searching the error's text for a phrase, because that wording belongs to the reader and may change.

I choose symlink_status over exists on purpose. If Thumbnail.png is itself a link to a file that is gone, exists reports false and the broken link would pass as an ordinary missing picture. symlink_status looks at the link itself, so this case gets the warning. The overload with an error_code does not throw for a file system error, and a folder that may not be searched yields a status other than not_found, so it is warned about too. The status check does not open the file, so a FIFO in that place cannot block it.

Take a project in /projects/forest whose Saved/Thumbnail.png holds plain text, with a size of 100x100. Today readProjectPicture fails, the function returns a null image, and nothing is written anywhere. With the change the image is still null, and the category warns "Could not read the picture /projects/forest/Saved/Thumbnail.png: " followed by the reader's own message. If the file does not exist, the result is again a null image, and the only message is the debug line "No saved picture at /projects/forest/Saved/Thumbnail.png", which is off by default.

A late picture has a second possible cause, which is time. loadProjectPictureLater uses QThreadPool::globalInstance(), which other work in the process may share, so a slow picture can mean a busy pool or a slow decode. I start a QElapsedTimer before the task is queued and read it when the task begins and again after the load. If the two readings are 40 and 52, the debug line says 40 ms in the queue and 12 ms of loading. The timer is captured by value, so the task depends on nothing in the caller's frame.

The order inside the task must stay intact: the result is added before finish(), and a null image is still delivered. I keep the loaded image in a local variable, log it as "loaded" or "none", and then pass the same image to addResult. The receiver's side does not change, so a receiver that is destroyed early is still not called.

saveProjectPicture already returns its error, and both the scene document and the new project dialog test it. A warning here would probably report the same failure twice, so both outcomes are debug messages. On success the line gives the picture's width and height and the path, which helps when a card shows an older picture than expected. The Result from writeProjectPicture is returned unchanged.

Two limits are acceptable. The status check runs after the read, so a file that appears or vanishes in between can be logged at the wrong level, but the returned image is not affected. An unreadable file is also warned about on every load, since I keep no memory of earlier messages. A test could install a message handler, load an undecodable Thumbnail.png, and expect a null image plus one warning that contains the path. A second case without the file should expect a null image and no warning.

@@ -3,22 +3,27 @@
  * project folder, either directly or on the global thread pool with the result handed back through
  * a watcher. A null image means there is none to show, and placeholderThumbnail() can paint one
  * from the project's name alone. Saving goes through the picture file helpers with the project's
- * root.
+ * root. Why a picture is missing, how long a load took and how a save ended go to the logging
+ * category "orvane.projectpictures"; only a picture that is there but cannot be read is a warning.
  */
 #include <orvane/appcommon/ProjectPictures.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <QColor>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFutureWatcher>
 #include <QHashFunctions>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPromise>
 #include <QRegularExpression>
@@ -31,6 +36,25 @@
 
 namespace orvane::app {
 namespace {
+
+// Debug messages are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="orvane.projectpictures.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "orvane.projectpictures", QtInfoMsg)
+
+// Tells why `file` gave no picture. A project that was never rendered has no file, which is
+// ordinary and only a debug message; a file that is there and cannot be read is a warning. The
+// status is that of a link itself, so a picture linked to a lost file counts as being there.
+void logUnreadPicture(const std::filesystem::path& file, const Error& error)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        qCDebug(pictureLog, "No saved picture at %s", qUtf8Printable(toQString(file)));
+        return;
+    }
+    qCWarning(pictureLog, "Could not read the picture %s: %s", qUtf8Printable(toQString(file)),
+              error.message.c_str());
+}
 
 // Takes the first letter of the first two words: "my cool-game" gives "MC", and "forest" gives
 // "F". A name that is empty or all separators gives "?".
@@ -84,13 +108,17 @@
 QImage loadProjectPicture(const QString& folder, const QSize& size)
 {
     if (size.isEmpty()) {
+        qCDebug(pictureLog, "The picture of %s was asked for at the empty size %dx%d", qUtf8Printable(folder),
+                size.width(), size.height());
         return {};
     }
     const std::filesystem::path root = toPath(folder);
+    const std::filesystem::path file = root / "Saved" / "Thumbnail.png";
     // Expanding keeps the proportions and covers the whole size, so one side may overshoot.
-    Result<QImage> saved = readProjectPicture(root, root / "Saved" / "Thumbnail.png", kMaxProjectPictureBytes, size,
-                                              Qt::KeepAspectRatioByExpanding);
+    Result<QImage> saved =
+        readProjectPicture(root, file, kMaxProjectPictureBytes, size, Qt::KeepAspectRatioByExpanding);
     if (!saved) {
+        logUnreadPicture(file, saved.error());
         return {};
     }
     // Cuts the overshoot at the right or bottom: of a 200x100 picture for a 100x100 size, the left
@@ -118,10 +146,17 @@
     auto promise = std::make_shared<QPromise<QImage>>();
     watcher->setFuture(promise->future());
     promise->start();
-    QThreadPool::globalInstance()->start([promise, folder, size] {
+    QElapsedTimer asked;
+    asked.start();
+    QThreadPool::globalInstance()->start([promise, folder, size, asked] {
+        // The pool is shared, so the wait for a thread is told apart from the load itself.
+        const qint64 waited = asked.elapsed();
+        const QImage picture = loadProjectPicture(folder, size);
+        qCDebug(pictureLog, "Picture of %s: %s after %lld ms in the queue and %lld ms of loading",
+                qUtf8Printable(folder), picture.isNull() ? "none" : "loaded", waited, asked.elapsed() - waited);
         // The result goes in before finish(), because the watcher reads it as soon as it hears of
         // the end. A failed load still delivers a null image, so `done` hears of it.
-        promise->addResult(loadProjectPicture(folder, size));
+        promise->addResult(picture);
         promise->finish();
     });
 }
@@ -130,7 +165,17 @@
 {
     // A project that ships "Saved" as a link elsewhere, or has it swapped for one while
     // the editor saves, must not make the editor write there.
-    return writeProjectPicture(project.rootDir(), project.thumbnailPath(), picture, "PNG");
+    const std::filesystem::path file = project.thumbnailPath();
+    Result<void> written = writeProjectPicture(project.rootDir(), file, picture, "PNG");
+    // The caller gets the error to report, so a failure is no warning here.
+    if (written) {
+        qCDebug(pictureLog, "Saved a %dx%d picture to %s", picture.width(), picture.height(),
+                qUtf8Printable(toQString(file)));
+    } else {
+        qCDebug(pictureLog, "Could not save the picture %s: %s", qUtf8Printable(toQString(file)),
+                written.error().message.c_str());
+    }
+    return written;
 }
 
 // Steps through growing limits, and the divisions round down: 7199 seconds read "1 h ago". A time
